When SQL run by the test database support fails, the exception carries only SQLite's own message. It doesn't say which database file was involved, which statement of a longer text failed, where that statement stands, or what values it ran with. A mistake in the shipped schema is just as hard to find. A failed statement or open should name the file, and a failed statement should also give its number, line and text, with bound values when it failed while running. An unreadable schema file or a temporary folder that cannot be created should stop setup with the reason. The exception type stays std::runtime_error, and successful SQL behaves as before.

Every failure that Db reports ends in the same place: fail() throws a std::runtime_error built from sqlite3_errmsg(m_db). That text describes the error well enough, but it says nothing about the context. A test that runs several SQL texts against its folder gets one short sentence and has to work out which call produced it.

The shape of run() makes this worse. It accepts a text with several statements and compiles them one after another, moving tail forward each time. Before it compiles a statement, run() knows exactly where that statement starts, yet the compiling call moves tail on, fail() takes no argument and the position is lost. The shipped schema goes through the same loop in createBookDatabase(), so a slip in that file surfaces without a line number.

A small example shows the loss. If a test executes "delete from MainData; selct 1", the first statement runs and the second does not compile. Today the exception says: near "selct": syntax error. With the new lines the same call gives the database path, a colon and that same message, and then on a second line: in statement 2, line 1: selct 1. The reader then knows that the first statement had already taken effect.

Errors that appear only while a statement is running need one more piece of information, namely the bound values. Take "select abs(?)" with the smallest 64-bit integer bound. It compiles without trouble, and sqlite3_step() then fails with "integer overflow", which is all the present code reports. The new message ends with: in statement 1, line 1: select abs(-9223372036854775808). For a violated constraint on an insert this matters even more, because the value is usually the cause.

For those values I use sqlite3_expanded_sql() instead of formatting params myself. Each statement takes the values from the first one again, and surplus values are ignored, so printing the whole list could show values that the failing statement never received. SQLite knows what was actually bound. The function can return null when memory is short or the result would be too long, so expandedSql() falls back to sqlite3_sql(), which still shows the statement with its placeholders.

The order around sqlite3_finalize() needs care. The expanded text is available only while the statement exists, whereas the present code deliberately finalizes before it checks rc, so that a failed step leaves no statement behind. I keep that order and read the text just before finalizing, only when rc is not SQLITE_DONE. Finalizing reports the step's error again, so lastError() still finds the right message afterwards.

A statement that does not compile is different, because there is no statement object to ask. I also don't want to rely on where tail points after a failed sqlite3_prepare_v2(). I therefore remember start before the call and quote the text from there. That may run on into later statements, and for the schema it could be most of the file, so quoted() trims the text and limits it to 400 characters, followed by an ellipsis. The same limit applies to the text of a statement that failed while running.

The line number comes from counting line breaks before the statement. After a semicolon the remaining text normally begins with a line break, and counting from there would give the line of the previous statement. placeOf() skips white space first: for "a;\n\nb" the second statement is reported in line 3, not line 1. If a comment precedes the statement, the line is that of the comment, which is close enough to find the spot. The skipping happens only in the description, so SQLite still receives the same bytes as now.

When the text comes from a file, the line is useful only if the message says which file. I give run() a third parameter with an empty default, and createBookDatabase() passes resources/BookData.sql. SQL written directly in a test has no such name, and for it the phrase stops after the line number. Parsing the schema separately, or running it statement by statement from createBookDatabase(), would duplicate the loop that already exists.

The constructor has a problem of its own. If sqlite3_open_v2() fails, it normally still hands out a handle, but fail() throws from inside the constructor, and the destructor does not run for an object that was never fully constructed. That handle is leaked. Since this branch has to change anyway to name the path, I read the message, close the handle and then throw. The order matters, because the message belongs to the handle. A null handle is harmless here, as both SQLite calls accept one.

Opening is also where the path helps most. A missing file is meant to be an error when creation is not requested, and today that error is "unable to open database file" without saying which one. A wrong key shows up later, when a statement first reads the file, and that message gets the path too. The key itself does not go into any message that Db builds.

Two setup steps before any SQL deserve the same treatment. schema() says that it cannot read resources/BookData.sql but drops the reason that QFile has, so I append errorString(). The TestProgramFolder constructor does not check its temporary folder at all. If that folder could not be created, its path is empty, so the database would probably be written to the working directory, and setPathForTesting() would receive an empty path, which is also what the destructor uses to reset it. I check isValid() first and throw with the reason, before the settings are touched.

Callers should notice nothing as long as their SQL succeeds. Tests call exec(), rows() and scalar() with literal SQL and sometimes values, and some create a database with a different key; those signatures stay as they are. The exception type stays std::runtime_error as well. Only a test that compares the complete what() text would be affected. That is unlikely for a support class, but it still has to be checked.

A test of this should catch the exception from exec() and look for parts of the message, not the whole string, since the path differs on every run. I would pin down the statement number in a text of two statements, the line number after a blank line, a bound value in a failure while running, and the path when the database file has been removed. A statement of more than 400 characters with a misspelt first word would cover the shortened quotation.

@@ -4,6 +4,9 @@
  * ends, so none stays open between calls to hold a lock against the program. TestProgramFolder
  * ties such a file to the program through the global settings and the program folder's path, and
  * its destructor resets that path.
+ *
+ * A failure throws std::runtime_error. For a database its text names the file and, if a statement
+ * failed, which one it was, the line it starts in and its SQL.
  */
 #include "support/BookDatabase.h"
 
@@ -16,19 +19,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The most characters of a statement that an error message repeats.
+constexpr int kMaxQuotedSql = 400;
+
+QString quoted(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    if (text.size() <= kMaxQuotedSql)
+        return text;
+    return text.left(kMaxQuotedSql) + QStringLiteral(" ...");
+}
+
+// Says where in text the statement starting at start stands. source names the file that the text
+// was read from and is empty for SQL written in a test.
+QString placeOf(const QByteArray& text, const char* start, int number, const QString& source)
+{
+    // What follows the previous semicolon begins with a line break as a rule. Without skipping it
+    // the line would be that of the previous statement.
+    const char* end = text.constData() + text.size();
+    start = std::find_if_not(start, end, [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+    const int line = 1 + int(std::count(text.constData(), start, '\n'));
+    QString place = QStringLiteral("statement %1, line %2").arg(number).arg(line);
+    if (!source.isEmpty())
+        place += QStringLiteral(" of ") + source;
+    return place;
+}
+
+// The statement's SQL with the bound values in place of its parameters.
+QString expandedSql(sqlite3_stmt* stmt)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> text(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    // SQLite gives no expanded text when memory is short or the text would be too long.
+    return QString::fromUtf8(text ? text.get() : sqlite3_sql(stmt));
+}
 
 class Db {
 public:
     Db(const QString& path, const QString& key, bool create)
+        : m_path(path)
     {
         // Only createBookDatabase() asks for creation. Elsewhere a missing file is an error
         // instead of turning up as a new, empty database.
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
-            fail();
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            // A failed open hands out a handle too. The destructor does not run when the
+            // constructor throws, so the handle is closed here, after its message is read.
+            const QString message = lastError();
+            sqlite3_close_v2(m_db);
+            throw std::runtime_error(message.toStdString());
+        }
         const QByteArray k = key.toUtf8();
         // The key has to be set before the first statement. It is not checked here: a wrong one
         // shows as an error once a statement reads the file.
@@ -36,18 +83,23 @@
     }
     ~Db() { sqlite3_close_v2(m_db); }
 
-    QList<QStringList> run(const QString& sql, const QVariantList& params)
+    // source names the file that sql was read from, for error messages.
+    QList<QStringList> run(const QString& sql, const QVariantList& params, const QString& source = {})
     {
         QList<QStringList> out;
         const QByteArray text = sql.toUtf8();
         const char* tail = text.constData();
         const char* end = text.constData() + text.size();
+        int number = 0;
         while (tail < end) {
+            const char* start = tail;
+            ++number;
             sqlite3_stmt* stmt = nullptr;
             // One call compiles one statement and moves tail behind it, so "a; b" takes two
-            // rounds.
-            if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK)
-                fail();
+            // rounds. Where a statement that does not compile ends is unknown, so the error quotes
+            // the text from its start on.
+            if (sqlite3_prepare_v2(m_db, start, int(end - start), &stmt, &tail) != SQLITE_OK)
+                fail(placeOf(text, start, number, source), QString::fromUtf8(start, end - start));
             // Blank text or a comment compiles to no statement, which ends the run.
             if (!stmt)
                 break;
@@ -76,25 +128,43 @@
                 }
                 out.append(row);
             }
-            // Finalizing comes before the check so that a failed step leaves no statement behind.
+            // The bound values can be read only while the statement exists.
+            QString failedSql;
+            if (rc != SQLITE_DONE)
+                failedSql = expandedSql(stmt);
+            // Finalizing comes before the throw so that a failed step leaves no statement behind.
             // It reports the step's error again, so fail() still finds the right message.
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE)
-                fail();
+                fail(placeOf(text, start, number, source), failedSql);
         }
         return out;
     }
 
 private:
-    [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(m_db)); }
+    // SQLite's message for the latest error, behind the path of the database.
+    QString lastError() const
+    {
+        return QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    [[noreturn]] void fail(const QString& place, const QString& sql) const
+    {
+        const QString message = lastError() + QStringLiteral("\nin ") + place + QStringLiteral(": ") + quoted(sql);
+        throw std::runtime_error(message.toStdString());
+    }
+
     sqlite3* m_db = nullptr;
+    QString m_path;
 };
 
 QString schema()
 {
     QFile file(QStringLiteral(SHELFWICK_SOURCE_DIR "/resources/BookData.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read resources/BookData.sql");
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("cannot read resources/BookData.sql: ") + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -115,13 +185,18 @@
 
 void createBookDatabase(const QString& path, const QString& key)
 {
-    Db(path, key, true).run(schema(), {});
+    Db(path, key, true).run(schema(), {}, QStringLiteral("resources/BookData.sql"));
 }
 
 // The file is keyed with the same password that the settings now hold, so the program can open it.
 // The folder is announced last, when the database is complete.
 TestProgramFolder::TestProgramFolder()
 {
+    // Without a folder the path is empty, which would not lead to a folder of the test's own.
+    if (!m_dir.isValid()) {
+        const QString message = QStringLiteral("cannot create a temporary program folder: ") + m_dir.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
     useTestSettings();
     createBookDatabase(databasePath(), testBookPassword());
     ProgramFolder::setPathForTesting(path());
